The trace decides how to show a response body from its request path and from whether the status is 200. A refusal in JSON, or a JSON answer from an unlisted address, is therefore printed as raw text.

Show a body by what it is, whatever its address and status: JSON as its structure, a form as its field names, other text as lines, and the rest as length and type. JSON or a form sent under a text type, or under none, should be recognised too. A JSON refusal's reason should stay readable. Learn tokens, credentials and the user's names by key, and stop learning a form's harmless values.

KindOf currently takes a path and a status. Any status other than 200 gives kOther at once. After that, one path gives kOAuth1Answer, the four entries of kJsonPaths give kJsonAnswer, and everything else gives kOther. The kind therefore says which request was made, not what came back. LearnFromBody and BodyText both switch on it, so a wrong kind affects what is learnt as well as what is shown.

A concrete case is the 40-byte body {"name":"Ann","tags":["a","bc"],"age":3}, sent as application/json with status 200 from a path outside kJsonPaths. KindOf says kOther, BodyText passes the switch, and IsTextType accepts the "/json" ending, so the body goes to TextLines and is printed as written. With the kind taken from the content type it becomes kJson, and the line is "< body: " followed by {"name": string(3), "tags": array(2) [string(1), string(2)], "age": number}. That is the form ShapeOf documents for this very text.

Extending kJsonPaths would be the smallest step, but it leaves the status test in the way, and every new request would need another entry. The body and its content type are already what the rest of the program hands to KindOf, and the declared kinds are kJson, kForm, kText and kOther. So I define KindOf on those two arguments and drop the path table, and the array header goes with it because nothing else needs it.

The content type comes first when it is specific. MediaType strips the parameters, as IsTextType does today, and the comparisons stay case-sensitive. A type ending in "/json" or "+json" gives kJson without looking at the bytes, and kFormContentType gives kForm. If such a body turns out not to be JSON, BodyText already has a line for that, with the offset where reading stopped, and I keep that line as it is.

Next comes the question of whether the body is text at all. The rule now sits at the end of BodyText: a content type decides alone, and LooksLikeText examines the bytes only when there is none. I move that rule into KindOf unchanged, so an image type still gives kOther even if its bytes happen to look printable. BodyText then no longer has to classify anything, because kText goes straight to TextLines and kOther falls through to the line with length and type.

A text can still be JSON or a form under a vague label, since a service can send either as text/html or text/plain. ReadsAsJson asks for an opening brace or bracket after white space and then for ShapeOf to succeed. The first-byte check matters because a bare number or a quoted word is also valid JSON, and such a short answer is better shown as text. It also spares an HTML page a useless parse.

I accept bytes after the first JSON value. BodyText already reports them as "then N bytes unread", and ShapeOf is documented to read the first value only. The cost is that a plain text beginning with something like "[1] see below" is taken for an array. For the bodies of a service client I find that acceptable, and the count of unread bytes makes it noticeable.

DecodeForm alone cannot recognise a form, because it is lenient: a piece without "=" becomes a name with an empty value, so nearly any sentence decodes. ReadsAsForm is stricter. It refuses a line break anywhere, and it wants each piece between ampersands to have a non-empty name made of the bytes that form encoding writes. DecodeForm is then asked only whether an escape failed. So "oauth_token=abc&status=ok" is a form, "a=1&b" is not, and "x = 1" is not because of the blank in the name. Values may contain blanks and colons, since a service may well leave a timestamp unescaped.

Recognising forms by content changes what may be learnt from them. Today every value of the OAuth 1.0 answer is added, which is tolerable for one known address. For any form it would be harmful: from "oauth_token=abc&status=ok" the present code learns both "abc" and "ok", and "ok" would then be hidden wherever it stands as a whole word. Under the new code the field name decides, so only "abc" is learnt.

I use one predicate for JSON keys and form fields. The three names access_token, refresh_token and consumer_secret are covered by the suffixes "_token" and "_secret", which also take in oauth_token and oauth_token_secret, while jti and consumer_key stay as exact names. The contract of LearnFromBody also includes names from a JSON answer, so userName, displayName and fullName join the list. These are probably the keys the profile answer uses, and that is worth checking against a real one.

A refusal is the body where bare structure helps least. For {"error":"invalid_token","message":"Token expired"} with status 401, the present code prints the raw text, and a plain ShapeOf would reduce it to two string lengths. ShapeOf takes a third argument that says which keys show their string values, so I pass IsReasonKey, which accepts message, error and error_description. The reader then still sees "invalid_token" and "Token expired". BodyText has no status to consult, so these keys are shown in any JSON body.

Showing those values means the JSON line can now contain text the service composed, and a reason may quote a user name. I therefore run shape.text through secrets.Scrub. I do the same with the result of HideAllValues, because field names now come from bodies the program did not expect to be forms. With nothing learnt, Scrub has nothing to hide, so both lines read as they would without it. The comment at the top says these forms do not consult Secrets, and it has to change along with this.

In LearnFromBody the CSRF token and ticket search now serves kText and kOther together. Sign-in pages become kText, so that label is needed. Keeping kOther on the same branch means that a page sent under an odd content type is still searched as it is today. The empty-value remark there still holds. The price of the whole approach is that a JSON text without a JSON type is read once more for each call of KindOf; for a trace I prefer that to carrying a parsed result between functions.

Tests should pin down the kind for a table of bodies and types: JSON under application/json, under text/html and under no type; a form under each of these; near misses such as "a=1&b", an empty body and a bare number; and a type with a charset parameter. For learning, a form with one secret and one harmless field should hide the first and leave the second in a later text. For rendering, a refusal should show its reason, and a learnt value quoted in that reason should come out hidden.

@@ -1,13 +1,11 @@
 /*
  * Renders a response body as trace lines and collects the secrets found in it. KindOf picks a kind
- * from path and status, and that kind steers both LearnFromBody and BodyText. Learning has to come
- * before rendering with the same Secrets, because the text form hides only what has been added by
- * then. The JSON and OAuth 1.0 forms do not consult Secrets: one prints a shape, the other goes
- * through HideAllValues.
+ * from content type and bytes, and that kind steers both LearnFromBody and BodyText. Learning has
+ * to come before rendering with the same Secrets, because rendering hides only what has been added
+ * by then. The JSON and form kinds print a structure, through ShapeOf and HideAllValues, and scrub
+ * it as well, since a shown reason or a field name can hold a learnt value.
  */
 #include "trace/body_text.h"
-
-#include <array>
 
 #include "platform/json/shape.h"
 #include "platform/strings.h"
@@ -17,10 +15,15 @@
 namespace velto::trace {
 namespace {
 
-// The JSON keys whose values are credentials.
+// The JSON keys and form fields whose values are learnt: tokens, credentials and a user's names.
 bool IsSecretKey(std::string_view key) {
-  return key == "access_token" || key == "refresh_token" || key == "jti" || key == "consumer_key" ||
-         key == "consumer_secret";
+  return key.ends_with("_token") || key.ends_with("_secret") || key == "jti" ||
+         key == "consumer_key" || key == "userName" || key == "displayName" || key == "fullName";
+}
+
+// The JSON keys under which a refusal gives its reason; their string values are shown.
+bool IsReasonKey(std::string_view key) {
+  return key == "message" || key == "error" || key == "error_description";
 }
 
 std::string Sized(std::size_t size, std::string_view content_type) {
@@ -28,13 +31,20 @@
          (content_type.empty() ? std::string("no content type") : std::string(content_type));
 }
 
-// Parameters are cut off before the comparison, so "text/html; charset=utf-8" is judged as
-// "text/html". The comparison is case-sensitive.
-bool IsTextType(std::string_view content_type) {
-  const std::string_view type = content_type.substr(0, content_type.find(';'));
-  return type.starts_with("text/") || type.ends_with("/json") || type.ends_with("+json") ||
-         type.ends_with("/xml") || type.ends_with("+xml") || type == "application/javascript" ||
-         type == "application/x-www-form-urlencoded";
+// The type without its parameters, so "text/html; charset=utf-8" is judged as "text/html". The
+// comparisons made with it are case-sensitive.
+std::string_view MediaType(std::string_view content_type) {
+  return content_type.substr(0, content_type.find(';'));
+}
+
+bool IsJsonType(std::string_view type) {
+  return type.ends_with("/json") || type.ends_with("+json");
+}
+
+// The text types other than JSON and forms, which KindOf tells first.
+bool IsTextType(std::string_view type) {
+  return type.starts_with("text/") || type.ends_with("/xml") || type.ends_with("+xml") ||
+         type == "application/javascript";
 }
 
 // The loop variable is unsigned so that bytes from 0x80 up, as in UTF-8 text, do not turn negative
@@ -44,6 +54,34 @@
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
   }
   return true;
+}
+
+// Whether `text` starts with a whole JSON object or array. Bytes after it are no objection, since
+// BodyText counts them.
+bool ReadsAsJson(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  return (text[first] == '{' || text[first] == '[') && platform::json::ShapeOf(text).ok;
+}
+
+// Whether all of `text` is name=value pairs joined by "&", on one line, with every escape readable.
+// DecodeForm alone would not do: it takes a piece without "=" as a name with an empty value.
+bool ReadsAsForm(std::string_view text) {
+  static constexpr std::string_view kNameBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+%";
+  if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = text.find('&', at);
+    const std::string_view pair =
+        text.substr(at, end == std::string_view::npos ? end : end - at);
+    // The first byte that cannot belong to a name has to be the "=" after a name.
+    const std::size_t equals = pair.find_first_not_of(kNameBytes);
+    if (equals == std::string_view::npos || equals == 0 || pair[equals] != '=') return false;
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return platform::url::DecodeForm(text).error == nullptr;
 }
 
 // One line of text as written: "| " before it, control bytes as \xNN, no CR at its end.
@@ -86,33 +124,35 @@
 
 }  // namespace
 
-BodyKind KindOf(std::string_view path, long status) {
-  static constexpr std::array<std::string_view, 4> kJsonPaths = {
-      "/oauth_consumer.json", "/oauth-service/oauth/exchange/user/2.0",
-      "/userprofile-service/socialProfile", "/activitylist-service/activities/search/activities"};
-  // Status is tested before path, so an answer other than 200 from a listed path is handled as
-  // kOther.
-  if (status != 200) return BodyKind::kOther;
-  if (path == "/oauth-service/oauth/preauthorized") return BodyKind::kOAuth1Answer;
-  for (const std::string_view json : kJsonPaths) {
-    if (path == json) return BodyKind::kJsonAnswer;
-  }
-  return BodyKind::kOther;
+BodyKind KindOf(std::string_view body, std::string_view content_type) {
+  const std::string_view type = MediaType(content_type);
+  if (IsJsonType(type)) return BodyKind::kJson;
+  if (type == platform::url::kFormContentType) return BodyKind::kForm;
+  // A content type, when there is one, decides alone whether this is text; the bytes are examined
+  // for that only without it.
+  const bool is_text = content_type.empty() ? LooksLikeText(body) : IsTextType(type);
+  if (!is_text) return BodyKind::kOther;
+  // A service can send JSON or a form as text/html, so a text is told by what it reads as.
+  if (ReadsAsJson(body)) return BodyKind::kJson;
+  return ReadsAsForm(body) ? BodyKind::kForm : BodyKind::kText;
 }
 
 void LearnFromBody(BodyKind kind, std::string_view body, Secrets& secrets) {
   switch (kind) {
     // The shape itself is dropped; the call is made for its callback, which sees the keys and
     // values.
-    case BodyKind::kJsonAnswer:
+    case BodyKind::kJson:
       (void)platform::json::ShapeOf(body, [&secrets](std::string_view key, std::string_view value) {
         if (IsSecretKey(key)) secrets.Add(value);
       });
       return;
-    case BodyKind::kOAuth1Answer:
-      // Every value is added, whatever its field name.
-      for (const auto& [name, value] : platform::url::DecodeForm(body).values) secrets.Add(value);
+    case BodyKind::kForm:
+      // Only the secret fields: the "ok" of a status=ok would be hidden in every later text.
+      for (const auto& [name, value] : platform::url::DecodeForm(body).values) {
+        if (IsSecretKey(name)) secrets.Add(value);
+      }
       return;
+    case BodyKind::kText:
     case BodyKind::kOther:
       // Both extractors give empty text when they find nothing, so Add can receive an empty value
       // here.
@@ -126,24 +166,23 @@
                      std::string_view content_type, const Secrets& secrets) {
   if (size == 0) return {};
   switch (kind) {
-    case BodyKind::kJsonAnswer: {
-      const auto shape = platform::json::ShapeOf(body);
+    case BodyKind::kJson: {
+      const auto shape = platform::json::ShapeOf(body, {}, IsReasonKey);
       if (!shape.ok) {
         return "< body: " + Sized(size, content_type) + ", not JSON: reading stopped at offset " +
                std::to_string(shape.offset) + "\n";
       }
-      std::string out = "< body: " + shape.text;
+      // A reason is the service's own wording and can quote a learnt value.
+      std::string out = "< body: " + secrets.Scrub(shape.text);
       if (shape.trailing > 0) out += ", then " + std::to_string(shape.trailing) + " bytes unread";
       return out + "\n";
     }
-    case BodyKind::kOAuth1Answer:
-      return "< body: " + HideAllValues(body) + "\n";
+    case BodyKind::kForm:
+      return "< body: " + secrets.Scrub(HideAllValues(body)) + "\n";
+    case BodyKind::kText:
+      return TextLines(body, size, content_type, secrets);
     case BodyKind::kOther:
       break;
-  }
-  // A content type, when there is one, decides alone; the bytes are examined only without it.
-  if (content_type.empty() ? LooksLikeText(body) : IsTextType(content_type)) {
-    return TextLines(body, size, content_type, secrets);
   }
   return "< body: " + Sized(size, content_type) + "\n";
 }
